When a SAX parse fails, a script can ask for expat's error code and its message, but not for the place in the document. "mismatched tag" alone is of little help in a long file. Scripts need GetErrorLine and GetErrorColumn, which answer 0 when the parser holds no error, and GetErrorDescription, which gives the message together with line and column in one string ready for a log. Without an error the description is empty. GetErrorCode and GetErrorString must keep answering as they do today. Please also note in the comments when this information is available.

The script methods report a failed parse through two calls. GetErrorCode pushes the number that error_code() returns, and GetErrorString turns that number into expat's fixed message, or an empty string when expat has no message for it. Neither says where in the document expat stopped, and the method table offers nothing else that does. A script that logs a failure can therefore only write something like "mismatched tag" and leave the reader to search the whole document.

The position is already within reach. The base class that owns the expat handle has public error_line() and error_column() functions, which ask expat for its current line and column and return 0 when there is no parser. XMLSaxParser inherits from it publicly, so a script method can call them on the P& it receives. What is missing is only the script side, and no new state has to be stored in the parser object.

I do not want to expose those two values unfiltered. Expat answers the position query at any time, not only after an error: a fresh parser reports line 1, and a parser that has finished successfully reports some place near the last thing it read. A method called GetErrorLine that returns 1 when nothing went wrong would mislead a script. So the position counts only when GetErrorCode() differs from XML_ERROR_NONE, and otherwise both methods answer 0. That check sits in a small helper, has_error, because three methods need it.

Take a parser that has been created and then given ParseBuffer('<a>\n</b>'). The call returns false, GetErrorCode gives 7 and GetErrorString gives "mismatched tag", and today that is all a script can learn. With the new methods GetErrorLine gives 2, GetErrorColumn gives 2 because expat points at the name inside the end tag, and GetErrorDescription gives "mismatched tag at line 2, column 2".

An empty final document is the more delicate case. Expat reports "no element found" with line 1 and column 0, since it counts lines from 1 and columns from 0. Column 0 is thus a real position as well as the answer for no error, whereas line 0 can only mean that there is no error position. I keep expat's numbering rather than adding 1 to the column, so that the value agrees with what expat itself and error_column() say, and I state the convention in a comment where a maintainer will look for it.

I considered putting the position straight into GetErrorString. That would be the shortest route, but scripts may compare that string with a known expat message, and its text would change for every failing document. A separate GetErrorDescription leaves the old string alone and still spares scripts the work of assembling the sentence. Both methods need the same mapping from code to message, including the empty string for a missing one, so I move that mapping into error_text and let both call it.

The numeric type needs a little care. error_line() and error_column() return unsigned long, while the push_value overloads take bool, int or lua_Number, so passing the value directly would be ambiguous. Converting to lua_Number selects one overload and does not squeeze a large position into an int. For a self that is not a SAX parser, the two numeric methods answer 0 like GetErrorCode, and the description answers nil like GetErrorString.

There is a limit that I prefer to write down. The code and the position belong to the expat parser, so they disappear when that parser is freed. A Destroy requested by a handler is carried out by Feed once expat has returned, and after it a script reads code 0, line 0 and an empty description. Likewise, a parse that is refused before expat sees any data, for example because ParseFile cannot open the file, leaves whatever the parser held before. Remembering a failure of that kind would need new state in the class, which is a different job, so the comments at the top of the file and at GetErrorCode say what the values cover.

Nothing that exists changes its result: the table gains three names, and GetErrorString pushes the same text through the helper. GetErrorDescription builds a std::string, which can throw std::bad_alloc, but this happens inside the body passed to parser_method. The binding layer probably turns that into the nil failure result, as it must already do for the path conversion that ParseFile performs.

A test should check the mismatched-tag document for line, column and full description, and the empty document for line 1 and column 0. It should also check that a fresh parser and a successful parse give 0, 0 and an empty description, and that the same holds after Destroy. Finally, it should confirm that GetErrorString still returns the bare "mismatched tag", since that is the promise to existing scripts.

@@ -5,6 +5,9 @@
  * state in parsing_state_, and feed expat through Feed. Expat calls the on_* members, which look
  * up the slot and let the event push its arguments and run the script function. A Destroy asked
  * for during a parse is only recorded, and Feed carries it out once expat has returned.
+ *
+ * The error code, its message and its position are read from the expat parser on request. They are
+ * gone once that parser is freed, so a script has to ask for them before Destroy or Create.
  */
 #include "setup/scriptlib/xml_sax_parser.h"
 
@@ -253,6 +256,8 @@
   return parser_ && XML_StopParser(parser_, resumable ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
 }
 
+// Expat's own code, 0 without a parser. A parse that is refused before expat sees any data, such as
+// a file that cannot be opened, does not change it.
 int XMLSaxParser::GetErrorCode() const { return error_code(); }
 
 // Each slot maps to its own event class, and the on_* members rely on that in their static_cast
@@ -451,6 +456,17 @@
   return xml_binding::method<XmlSaxParserClass>(L, failure, body);
 }
 
+// Whether the parser holds an error. Expat answers a position query at any time, so line and column
+// describe an error only when this is true.
+bool has_error(const P& p) { return p.GetErrorCode() != XML_ERROR_NONE; }
+
+// Maps a code through expat's message table. A code with no message gives an empty string, so a
+// parser always answers with a string.
+const char* error_text(int code) {
+  const XML_LChar* s = XML_ErrorString(static_cast<XML_Error>(code));
+  return s ? s : "";
+}
+
 int Create(lua_State* L) {
   // A missing argument gives an empty view, which Create treats as no encoding or separator.
   const std::string_view encoding = kit::optional_text(L, 2);
@@ -496,10 +512,38 @@
 
 int GetErrorString(lua_State* L) {
   return parser_method(L, kit::nil, [&](P& p) {
-    // Maps the stored code through expat's message table. A code with no message gives an empty
-    // string, so a parser always answers with a string.
-    const XML_LChar* s = XML_ErrorString(static_cast<XML_Error>(p.GetErrorCode()));
-    return kit::push_value(L, s ? s : "");
+    return kit::push_value(L, error_text(p.GetErrorCode()));
+  });
+}
+
+// The line of the error, counted from 1; 0 when there is no error.
+int GetErrorLine(lua_State* L) {
+  return parser_method(L, 0, [&](P& p) {
+    const unsigned long line = has_error(p) ? p.error_line() : 0;
+    return kit::push_value(L, static_cast<lua_Number>(line));
+  });
+}
+
+// The column of the error. Expat counts columns from 0, so 0 is also a valid position; a script
+// tells the two apart by the line.
+int GetErrorColumn(lua_State* L) {
+  return parser_method(L, 0, [&](P& p) {
+    const unsigned long column = has_error(p) ? p.error_column() : 0;
+    return kit::push_value(L, static_cast<lua_Number>(column));
+  });
+}
+
+// Message and position in one text for logs. Example: "mismatched tag at line 2, column 2". Empty
+// when there is no error.
+int GetErrorDescription(lua_State* L) {
+  return parser_method(L, kit::nil, [&](P& p) {
+    std::string text;
+    if (has_error(p)) {
+      text = error_text(p.GetErrorCode());
+      text += " at line " + std::to_string(p.error_line());
+      text += ", column " + std::to_string(p.error_column());
+    }
+    return kit::push_value(L, std::string_view(text));
   });
 }
 
@@ -531,6 +575,9 @@
       {"StopParser", StopParser, 0},
       {"GetErrorCode", GetErrorCode, 0},
       {"GetErrorString", GetErrorString, 0},
+      {"GetErrorLine", GetErrorLine, 0},
+      {"GetErrorColumn", GetErrorColumn, 0},
+      {"GetErrorDescription", GetErrorDescription, 0},
       {"GetExpatVersion", GetExpatVersion, 0},
       {"SetStartElementHandler", SetHandler<P::kStartElement>, 0},
       {"SetEndElementHandler", SetHandler<P::kEndElement>, 0},
